A password dialog that an interaction leaves open keeps the test run waiting without any explanation. It should be reported as a failure that identifies the dialog, and the run should go on. Failures in the looping test of the compatibility option should also say which case they belong to.

whenModal schedules a zero-delay single shot, looks up the active modal widget, asserts that it is not null and calls interact(*dialog). Nothing follows that call. If the interaction returns while the dialog is still visible, for example because a fatal assertion ended it early or because OK was refused, no further input is scheduled to close it. The call that opened the dialog then stays in its modal loop, and a failing check turns into a hang that names neither the dialog nor the reason.

I want the check inside whenModal, directly after the interaction, because that is the one point where a dialog that is still open is certain to be a mistake. A fatal assertion inside interact returns only from interact, so the code after the call still runs. The dialog object is also still alive there, since the blocking call cannot return before the timer callback does. Closing the dialog in each interaction would repeat the same code and would still be skipped by an early return. A watchdog timer would need an arbitrary time limit. After recording the failure I reject the dialog, so the blocking call returns as cancelled and the test can finish.

The loop over ticked, click and expected has a second gap: no trace tells its three cases apart. I add one with the two inputs. The interaction runs on the same thread while the loop body is active, so the trace also covers failures raised inside the dialog, including the new one.

Take the case with ticked false and click true. If OK were refused there, the present code would wait indefinitely. With the change, the test fails with a message that the interaction left the dialog open, quoting its window title, and the trace reads "ticked: false, click: true". An interaction that closes its dialog finds isVisible() false afterwards, so it passes as it does now. No separate test is needed, because every use of whenModal already exercises the passing path.

@@ -35,7 +35,9 @@
 // tooShort in NewPasswordRules.
 const QString kTooShort = "Ο κωδικός χρειάζεται τουλάχιστον %d χαρακτήρες";
 
-// Runs the interaction on the modal dialog once its event loop is running.
+// Runs the interaction on the modal dialog once its event loop is running. The interaction has to
+// close the dialog; one that leaves it open is reported as a failure and the dialog is rejected,
+// so the test ends instead of hanging.
 void whenModal(std::function<void(QWidget&)> interact)
 {
     // A zero-delay single shot fires only once an event loop runs, here the dialog's own modal
@@ -44,6 +46,13 @@
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         interact(*dialog);
+        // Also reached when a fatal assertion ends the interaction early. No further input is
+        // coming, so a dialog still open here would keep the blocking call from returning.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the interaction left the dialog \""
+                          << dialog->windowTitle().toStdString() << "\" open";
+            static_cast<QDialog&>(*dialog).reject();
+        }
     });
 }
 
@@ -272,6 +281,8 @@
     // ticked and clicked becomes false.
     for (const Case c :
          {Case{false, false, false}, Case{false, true, true}, Case{true, true, false}}) {
+        // Also covers the checks inside the interaction, which runs during this iteration.
+        SCOPED_TRACE(::testing::Message() << "ticked: " << c.ticked << ", click: " << c.click);
         std::string password = "abc";
         bool compatible = c.ticked;
         whenModal([&c](QWidget& dialog) {
